The history tests cannot notice a screen whose records are named by the wrong keys, because the same-name entry they add is built from the very rules under test. The table should state which keys tell a screen's records apart, and the tests should hold the store to it key by key.

The long per-row test also runs settings, adding, removing, the cap and clearing as one sequence, so a fault in one step disturbs the next. Each should be checked from a fresh store. Removal from the middle and the order of capped entries need checks too.

The table in `rows()` is meant to be an independent statement of what each screen's history looks like. It lists the file, the keys, the cap, the dedupe rule and whether nameless entries are dropped. It does not list which keys name an entry, although the first test calls itself `EveryRowKeepsItsFileEntriesNamesAndCap`. That test compares `file`, `keys`, `cap` and `dedupe` with the row, and `names` is absent from those comparisons.

The gap matters because the entry that is supposed to share entry 0's name is built by `renamedOthers`, which loops over `rules.names`. The expectation is therefore taken from the object under test. Whatever keys the rules happen to list, `renamedOthers` gives exactly those keys entry 0's texts, and the store then agrees that the two entries have the same name.

Take the bus lines row and suppose its rules named an entry by both `busLineName` and `busLineId`. `renamedOthers` would then set the two keys to `busLineName0` and `busLineId0`, which is entry 0 again. The store would replace the older entry and the present checks would hold. On the screen, however, one line opened under two ids would fill two rows of the history.

The opposite mistake is hidden as well. If the driving trips were named by `startName` alone, `renamedOthers` would copy only `startName` and leave every other key with its 7000 text. The store would still find a match, and the checks would still hold. A user who searched two destinations from the same start would keep only the later one.

So I give `Row` a `names` list of its own and fill it in for each row. `HistoryStore.h` describes the line history as one entry a line name, the stop history as one a stop name, the transfer and trip histories as one a pair of names, and the car removals as one a plate. That gives `busLineName`, `stationName`, `startname` with `endname`, `startName` with `endName`, and `carnum`. Text rows get an empty list, since a text names itself.

The obvious check would be to compare `row.rules.names` with `row.names` next to the other settings. I prefer to test the behaviour, for two reasons. The order of the two names in a pair is of no interest to anyone using the history, and an equal list would not show that the store actually compares those keys and ignores the others. The behavioural check covers both the rules and the store's use of them.

The check takes entry 0, changes the text under one key, and adds both entries to a store. If the key is in `row.names`, the store must hold the changed entry above the first one. If it is not, the store must hold the changed entry alone. This works for the record rows because their dedupe rules are `EveryOlder` or `FirstOlder`, which put the new entry on top. The `KeepOlder` rows are text rows, and the loop over `row.keys` has nothing to do for them.

With the faulty bus lines rules from above, the `busLineId` step adds a record with `busLineId0` and then one with `another text` under the same key. The store would keep two entries where the table calls for one, and the trace would name both the row and the key. With the faulty driving trips rules, the `endName` step would leave one entry where two are expected. Both mistakes become visible.

I considered passing the whole `Row` to the entry makers, so that `renamedOthers` could read `row.names`. That would change the signature of every maker and every call to one, and it would gain little once the names are pinned by a test of their own. I leave the makers alone and put a comment at the loop in `renamedOthers` that says where its names are checked. The reading test is different: it erases the naming keys directly with the row at hand, so it can use `row.names` at no cost.

The second problem is the shape of the long test. Removal is checked on whatever the same-name check left behind, and it relies on exactly two rows being there. If adding goes wrong and leaves three rows, the `ASSERT_EQ` on the size ends the test there and the removal checks never run, although removal is fine. Clearing in turn runs on the row that removal left. I split the sequence into tests for settings, naming, adding, removing, the cap and clearing, and each one that uses a store prepares its own.

Splitting also gives room for sharper checks. At present only the top row is removed, so an implementation that always dropped the first row would pass. The new removal test adds entries 0, 1 and 2 and removes index 1, which must leave entry 2 above entry 0 in the list and in the file. Index 2 is then the first one past the end, so the call must answer false and change neither. Removing the top row and then trying index 1 on the single row that is left keeps the case checked today.

The cap check looks only at the size and at entry 59 on top. A store that kept the right number of entries but lost the wrong ones would pass. Walking the list fixes that, because row `i` must hold entry `59 - i`. For the service searches with their cap of 15, the rows run from `text59` down to `text45`. For an uncapped row they run from entry 59 down to entry 0. The size is asserted before the walk, so a short list is never indexed past its end.

The cap and naming tests both want a store that writes nothing, so the few lines that clear the file name move into a small helper, `inMemory`. Removal and clearing keep their files, since the file is part of what they check. The clearing test now also asserts that the file exists beforehand. Without that, a store that never wrote its file would satisfy the check that it is gone afterwards.

I keep the loop over `rows()` with `SCOPED_TRACE` and do not move to parameterised tests. The loop is how this file already runs its shared checks, and the trace already names the row that fails. The price is that a failed `ASSERT` still ends the current test for the rows after it, but it no longer takes the other rules' checks with it. The first test gets a new name, because it now covers the file, keys, cap and dedupe rule and nothing about names. The store's own code needs no change, and the expectations follow from its header and from the checks that already hold.

@@ -2,6 +2,7 @@
 // what names it, how many are kept, and the store's rules run on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
   history::Rules rules;
   const char* file;
   std::vector<std::string> keys;  // none: text entries
+  std::vector<std::string> names;  // which of the keys tell entries apart; none for text entries
   std::size_t cap;                // 0: none
   history::Dedupe dedupe;
   // True when reading a file drops record entries that lack their naming keys, as the reading test
@@ -44,6 +46,8 @@
   // Number 7000 makes every key that does not name the entry differ from entry 0, so any match
   // must come from the name keys.
   Record entry = numbered(rules, 7000);
+  // These are the names the rules give, right or wrong; OnlyTheNamingKeysTellRecordsApart holds
+  // them to the table.
   for (const auto& key : rules.names) entry[key] = key + "0";
   return entry;
 }
@@ -67,40 +71,78 @@
                                                 "endname", "endlatitude", "endlongitude"};
 const std::vector<std::string> kTripKeys = {"startCityName", "startName", "startLatitude", "startLongitude",
                                             "endCityName",   "endName",   "endLatitude",   "endLongitude"};
-
-// The numeric column is the cap, where 0 means no limit.
+// A trip is named by its two ends; cities and coordinates do not count.
+const std::vector<std::string> kTransferNames = {"startname", "endname"};
+const std::vector<std::string> kTripNames = {"startName", "endName"};
+
+// The first list is the keys an entry keeps, the second the keys that name it. The numeric column is
+// the cap, where 0 means no limit.
 std::vector<Row> rows() {
   using D = history::Dedupe;
   // clang-format off
   return {
-      {"bus lines",        history::busLines(),        "buslinehistory.plist",    {"busLineName", "busLineId"},     0,  D::EveryOlder, true,  numbered, renamedOthers},
-      {"bus stops",        history::busStops(),        "busstationhistory.plist", {"stationName"},                  0,  D::EveryOlder, true,  numbered, renamedOthers},
-      {"bus transfers",    history::busTransfers(),    "paststuff.plist",         kTransferKeys,                    0,  D::FirstOlder, true,  numbered, renamedOthers},
-      {"transit trips",    history::transitTrips(),    "publictTransport.plist",  kTripKeys,                        50, D::FirstOlder, false, numbered, renamedOthers},
-      {"driving trips",    history::drivingTrips(),    "DrivingGo.plist",         kTripKeys,                        50, D::FirstOlder, false, numbered, renamedOthers},
-      {"service searches", history::serviceSearches(), "driversearch.plist",      {},                               15, D::FirstOlder, false, text,     sameText},
-      {"train cities",     history::cityPicks(1),      "VQJ_TRAINQUERY_CITY",     {},                               5,  D::KeepOlder,  false, city,     sameCity},
-      {"air cities",       history::cityPicks(2),      "VQJ_AIRQUERY_CITY",       {},                               5,  D::KeepOlder,  false, city,     sameCity},
-      {"car removals",     history::carRemovals(),     "parkingassis.plist",      {"carnum", "time", "carstyle"},   0,  D::EveryOlder, false, plate,    upperPlate},
+      {"bus lines",        history::busLines(),        "buslinehistory.plist",    {"busLineName", "busLineId"},   {"busLineName"}, 0,  D::EveryOlder, true,  numbered, renamedOthers},
+      {"bus stops",        history::busStops(),        "busstationhistory.plist", {"stationName"},                {"stationName"}, 0,  D::EveryOlder, true,  numbered, renamedOthers},
+      {"bus transfers",    history::busTransfers(),    "paststuff.plist",         kTransferKeys,                  kTransferNames,  0,  D::FirstOlder, true,  numbered, renamedOthers},
+      {"transit trips",    history::transitTrips(),    "publictTransport.plist",  kTripKeys,                      kTripNames,      50, D::FirstOlder, false, numbered, renamedOthers},
+      {"driving trips",    history::drivingTrips(),    "DrivingGo.plist",         kTripKeys,                      kTripNames,      50, D::FirstOlder, false, numbered, renamedOthers},
+      {"service searches", history::serviceSearches(), "driversearch.plist",      {},                             {},              15, D::FirstOlder, false, text,     sameText},
+      {"train cities",     history::cityPicks(1),      "VQJ_TRAINQUERY_CITY",     {},                             {},              5,  D::KeepOlder,  false, city,     sameCity},
+      {"air cities",       history::cityPicks(2),      "VQJ_AIRQUERY_CITY",       {},                             {},              5,  D::KeepOlder,  false, city,     sameCity},
+      {"car removals",     history::carRemovals(),     "parkingassis.plist",      {"carnum", "time", "carstyle"}, {"carnum"},      0,  D::EveryOlder, false, plate,    upperPlate},
   };
   // clang-format on
 }
 
 class HistoryStoreTest : public hesha::test::CoreTest {};
+
+// The same rules without a file, so that a store made from them writes nothing to disk.
+history::Rules inMemory(history::Rules rules) {
+  rules.file.clear();
+  return rules;
+}
 
 Record stored(const history::Store& store) {
   auto file = platform::store::readPlist(store.path());
   return file ? *file : Record();
 }
 
-TEST_F(HistoryStoreTest, EveryRowKeepsItsFileEntriesNamesAndCap) {
+TEST_F(HistoryStoreTest, EveryRowHasItsFileKeysCapAndDedupeRule) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.rules.file, row.file);
     EXPECT_EQ(row.rules.keys, row.keys);
     EXPECT_EQ(row.rules.cap, row.cap);
     EXPECT_EQ(row.rules.dedupe, row.dedupe);
-
+  }
+}
+
+TEST_F(HistoryStoreTest, OnlyTheNamingKeysTellRecordsApart) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.what);
+    // Text rows have no keys, so the loop passes them by.
+    for (const auto& key : row.keys) {
+      SCOPED_TRACE(key);
+      // Entry 0 twice, the second time with another text under this one key.
+      const Record first = row.entry(row.rules, 0);
+      Record changed = first;
+      changed[key] = "another text";
+      history::Store store(inMemory(row.rules));
+      store.add(first);
+      store.add(changed);
+      const bool namesIt = std::count(row.names.begin(), row.names.end(), key) > 0;
+      if (namesIt) {
+        EXPECT_EQ(store.entries(), Record::array({changed, first})) << "another name: both stay";
+      } else {
+        EXPECT_EQ(store.entries(), Record::array({changed})) << "the same name: the older one goes";
+      }
+    }
+  }
+}
+
+TEST_F(HistoryStoreTest, AddingLeavesOneEntryOfANameOnTop) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.what);
     // With no file on disk, reading gives an empty history rather than failing.
     history::Store store(row.rules);
     store.read();
@@ -118,24 +160,62 @@
               row.dedupe == history::Dedupe::KeepOlder ? row.entry(row.rules, 0) : row.sameNameAsFirst(row.rules));
     EXPECT_EQ(store.entries()[1], row.entry(row.rules, 1));
     EXPECT_EQ(stored(store), store.entries()) << "every change writes the whole file";
-
-    // Removing a row; a row past the list removes nothing.
+  }
+}
+
+TEST_F(HistoryStoreTest, RemovingTakesOneRowOutOfTheListAndTheFile) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.what);
+    const Record oldest = row.entry(row.rules, 0);
+    const Record middle = row.entry(row.rules, 1);
+    const Record newest = row.entry(row.rules, 2);
+    history::Store store(row.rules);
+    store.add(oldest);
+    store.add(middle);
+    store.add(newest);
+
+    // The row asked for goes, not simply the first or the last.
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_EQ(store.entries(), Record::array({newest, oldest}));
+    EXPECT_EQ(stored(store), store.entries());
+
+    // Two rows are left, so index 2 is the first past the end: the call answers false and nothing
+    // goes.
+    EXPECT_FALSE(store.remove(2));
+    EXPECT_EQ(store.entries(), Record::array({newest, oldest}));
+    EXPECT_EQ(stored(store), store.entries());
+
+    // The same at the top, with index 1 past the end of the one row left.
     EXPECT_TRUE(store.remove(0));
-    // After the first removal only one row is left, so index 1 is past the end and the call
-    // answers false.
     EXPECT_FALSE(store.remove(1));
-    EXPECT_EQ(stored(store), Record::array({row.entry(row.rules, 1)}));
-
-    // The newest stay, up to the cap (in memory: the file is written alike above).
-    history::Rules inMemory = row.rules;
-    // An empty file name keeps the store in memory only, so the 60 adds write nothing to disk.
-    inMemory.file.clear();
-    history::Store capped(inMemory);
-    for (int i = 0; i < 60; ++i) capped.add(row.entry(row.rules, i));
+    EXPECT_EQ(store.entries(), Record::array({oldest}));
+    EXPECT_EQ(stored(store), store.entries());
+  }
+}
+
+TEST_F(HistoryStoreTest, TheNewestEntriesStayUpToTheCap) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.what);
+    history::Store store(inMemory(row.rules));
+    for (int i = 0; i < 60; ++i) store.add(row.entry(row.rules, i));
     // 60 differently named entries: a capped row keeps only its cap of newest entries and an
-    // uncapped row keeps all 60. Entry 59 is on top either way.
-    EXPECT_EQ(capped.size(), row.cap ? row.cap : 60u);
-    EXPECT_EQ(capped.entries()[0], row.entry(row.rules, 59));
+    // uncapped row keeps all 60.
+    const std::size_t kept = row.cap ? row.cap : 60u;
+    ASSERT_EQ(store.size(), kept);
+    // Entry 59 is on top either way, and each row below it is one older.
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(store.entries()[i], row.entry(row.rules, 59 - int(i))) << "row " << i;
+    }
+  }
+}
+
+TEST_F(HistoryStoreTest, ClearingEmptiesTheListAndDeletesTheFile) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.what);
+    history::Store store(row.rules);
+    store.add(row.entry(row.rules, 0));
+    // The file must be there first, or its absence below would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(store.path()));
 
     // Clearing deletes the file, and clears a history with no file too.
     EXPECT_TRUE(store.clear());
@@ -158,7 +238,7 @@
       // A number under the last key must read back as the text "42", and the extra key must be
       // dropped.
       good[row.keys.back()] = 42;  // kept as text
-      for (const auto& key : row.rules.names) nameless.erase(key);
+      for (const auto& key : row.names) nameless.erase(key);
     }
     // The middle entry is of the wrong kind for the row, a number among texts or a text among
     // records, and is always left out.
